When a trinket tile in the shop looks or behaves wrong, nothing says why. A tile whose picture key is empty is filled without comment, an owned trinket above the player's level shows as locked with no trace, and a trinket passed as worn but not owned goes unremarked. Taps that the tile ignores, or that have no select callback, also vanish silently. Please report these cases on standard error, giving the trinket ID and enough detail to tell bad content from bad player data. What the tile shows, plays and calls must stay as it is.

Setup picks the tile's picture from one of three Trinket fields: LockedBagKey when the trinket is not reachable, otherwise InGameImageKey or TrinketBagKey depending on owned. The chosen string goes straight into image.sprite and Setup does not check it. If the content leaves that field empty, the sprite is empty too, and the tile probably appears without a picture. Somebody looking at the screen then has to work out which trinket it is, which state it is in and which field feeds that state.

The second silent case is ownership. Reachability decides before ownership, as the comment above the picture choice says, so an owned trinket whose required level is above the player's gets the locked bag. That is a deliberate rule and I keep it. It is still surprising, because it usually means that the player's level and the list of owned trinkets disagree. Similarly, Setup takes owned and worn as two independent bools, and the picture choice gives no hint when worn is true while owned is false.

The tap handler has two quiet exits. It returns at once when the state is neither Bag nor Owned, and it plays Generic_Button but then does nothing when onSelect is empty. The second one is the more confusing, since the player hears a response and no detail view follows. The first should be rare, because button.interactable is meant to stop such taps. A line there therefore points at something that invokes onTap directly.

I put the setup checks right after the sprite is assigned, because at that point the final key, the state, the level and both flags are all known. Checking inside StateFor would be worse: it is a static rule that gives an answer from its arguments, it knows nothing of worn or of the picture, and other code may call it without filling a tile. Passing image.sprite to the check also means that it tests the value really in use instead of choosing the field a second time. A small switch from state to field name is still needed so that the message can say which field is empty.

For the output I use std::cerr. The file includes no logging header of the project, and I would rather not guess at one. Whether the shipped game captures standard error still has to be checked. Each message starts with the same tag and the trinket ID, so the lines for one trinket can be found with a simple search. TrinketTileStateName already supplies the state names, and TrinketAutomation.cpp reports the same names, so the two outputs can be compared directly.

Take trinket 5 with RequiredLevel 10, owned, and a player at level 8, which makes the tile comingSoon. Today it receives LockedBagKey and the text "LV 10", and no output. With the change it receives the same picture and text, and standard error gets "[trinketTile] trinket 5: owned but shown as comingSoon, needs level 10, player has 8". If the same trinket is in state Bag and its TrinketBagKey is empty, the sprite stays empty as before, but the line says "shown as bag without a picture, TrinketBagKey is empty".

The checks are independent, so one call to Setup can write several lines, for example for an owned trinket that is too high in level and also lacks its locked picture. I do not suppress repeats: filling a tile again with the same bad data writes the line again. Remembering past warnings would need extra state, which seems excessive for conditions that sound data should not produce. In the handler, the missing callback is reported after the sound, so the order of sound and callback does not move.

A test should capture standard error and pin down the owned-but-comingSoon message with both levels, the empty key with its field name, and worn without owned. It should also call onTap on a locked tile and on a reachable tile with an empty onSelect, expecting a sound only in the second case. Finally, a consistent trinket with its picture key filled in should write nothing, so that the warnings keep their meaning.

@@ -3,9 +3,12 @@
  * and leaves the tile hidden; Setup then binds it to a trinket, derives its state and switches the
  * parts on or off to match, and Hide releases the trinket again. StateFor and ShowsNewTag are pure
  * rules that depend only on their arguments. The stored "selected" flag that ends the new tag is
- * read here but written by the shop when the detail view opens.
+ * read here but written by the shop when the detail view opens. Setup and the tap handler report
+ * contradictory or incomplete input on standard error; the tile itself behaves the same either way.
  */
 #include "town/TrinketSelectEntry.h"
+
+#include <iostream>
 
 #include "audio/SoundCues.h"
 #include "common/TextFormat.h"
@@ -24,6 +27,36 @@
     UiKit::Label(tag, "label", text, {140, 40}, 26);
     tag.SetActive(false);
     return tag;
+}
+
+void WarnTile(int trinketID, const std::string& problem) {
+    std::cerr << "[trinketTile] trinket " << trinketID << ": " << problem << '\n';
+}
+
+// The Trinket field Setup takes the picture from in each state, so that a warning can name it.
+const char* PictureField(TrinketSelectEntry::State state) {
+    switch (state) {
+        case TrinketSelectEntry::State::Locked:
+        case TrinketSelectEntry::State::ComingSoon: return "LockedBagKey";
+        case TrinketSelectEntry::State::Bag: return "TrinketBagKey";
+        case TrinketSelectEntry::State::Owned: return "InGameImageKey";
+    }
+    return "LockedBagKey";
+}
+
+// Each check stands alone, so one tile can give several warnings.
+void WarnOfBadSetup(const Trinket& trinket, TrinketSelectEntry::State state, int playerLevel, bool owned, bool worn,
+                    const std::string& pictureKey) {
+    const std::string shownAs = TrinketTileStateName(state);
+    if (pictureKey.empty()) {
+        WarnTile(trinket.TrinketID, "shown as " + shownAs + " without a picture, " + PictureField(state) + " is empty");
+    }
+    if (owned && state != TrinketSelectEntry::State::Owned) {
+        WarnTile(trinket.TrinketID, "owned but shown as " + shownAs + ", needs level " +
+                                        std::to_string(trinket.RequiredLevel) + ", player has " +
+                                        std::to_string(playerLevel));
+    }
+    if (worn && !owned) WarnTile(trinket.TrinketID, "worn but not owned, shown as " + shownAs);
 }
 }  // namespace
 
@@ -94,6 +127,7 @@
     // agree.
     if (!reachable) image.sprite = trinket->LockedBagKey;
     else image.sprite = owned ? trinket->InGameImageKey : trinket->TrinketBagKey;
+    WarnOfBadSetup(*trinket, state, playerLevel, owned, worn, image.sprite);
     levelText->SetActive(!reachable);
     levelText->GetText()->SetText("LV " + std::to_string(trinket->RequiredLevel));
     costText->SetActive(reachable);
@@ -107,9 +141,16 @@
     // captures the tile itself, which must outlive the button's use of it, and it checks the
     // current state, not the one at setup time.
     button.onTap = [this, id, onSelect = std::move(onSelect)] {
-        if (state != State::Bag && state != State::Owned) return;
+        if (state != State::Bag && state != State::Owned) {
+            WarnTile(id, std::string("tap ignored while ") + TrinketTileStateName(state));
+            return;
+        }
         sounds.Play("Generic_Button");
-        if (onSelect) onSelect(id);
+        if (!onSelect) {
+            WarnTile(id, "tapped without a select callback");
+            return;
+        }
+        onSelect(id);
     };
 }
 
